The band-limited tests leave parts of the feature unchecked. The crest factor reported for the square, triangle and sawtooth is compared with nothing, and the sweep test follows only the left channel of a mono signal, rising in frequency. A wrong crest factor, or a right channel that uses the left channel's harmonic count, would pass unnoticed. Please cover the crest factor against an independently measured rms and against exported samples, and a stereo sweep whose channels move in opposite directions. Also pin the harmonic count for more tones, including those at zero, below zero and above half the rate.

These tests check the band-limited waves against a Fourier series worked out on the test's own side, so that a mistake in the program's summation cannot hide behind the same mistake in the expectation. That principle is sound, but it is applied to the samples and to the peak only. The crest factor, the peak divided by the rms, is a third result of the same header, and it has no check here.

`bandSeriesCrestFactor` adds up the power of the harmonics from their coefficients and divides the series' peak by the root of that sum. An error in a single coefficient, such as a missing square on the triangle's `k`, would change the figure without touching a sample. The model uses the figure to state the crest factor of a band-limited constant tone, so a wrong value would probably reach the user as a plausible number.

The obvious check would repeat the sum of squared coefficients in the test. I decide against it, because it copies the program's method and would share its mistakes. Instead, `seriesRms` evaluates the test's own `series` on a grid over one period and takes the root of the mean square. The squared series contains harmonics up to twice `highest`, so a mean over `2 * highest + 1` equal steps is exact apart from floating-point rounding. No fine grid is needed.

A square with harmonics up to 3 shows the numbers. Its peak is 4/π times (sin 45° + sin 135° / 3), about 1.2004. Its rms is 4/π times the root of (1 + 1/9) / 2, about 0.9490. The crest factor is therefore about 1.2649. Today nothing in this file would object if the function returned 1.41 for that wave; with the new test, anything further than 1e-12 from the measured ratio fails.

Two small cases need a statement of their own. With one harmonic, all three waves are plain sines, so the crest factor must be the root of 2 whatever the coefficient in front is. With no harmonics there is no wave: the peak is 0, and the crest factor must be an empty optional and not a division by zero. I pin both for each of the three waves.

A figure that agrees with the series still says little unless the exported signal agrees as well. I therefore add a test that exports a 1000 Hz tone at 48000 Hz and 24 bits for 0.05 s, which gives 2400 mono samples, or 50 whole periods of 48. The highest harmonic is 23, so the squared wave reaches harmonic 46, and 48 samples per period are enough for the samples' mean square to equal that of the series. The rms times the crest factor must then give full scale, 8388607.

The tolerance of that test needs a reason. Rounding moves a sample by at most half a step, which cannot move the rms by more than half a step either. The largest crest factor of the three waves is the sawtooth's, a little below 2, so the product can be off by slightly less than one step in the worst case. A tolerance of 1.5 covers this and still amounts to less than one part in five million.

The second gap is in the sweep test. It takes the state of `Channel::Left`, draws every sample through `WaveFuncMono`, and sweeps up to 20000 Hz. The right channel's path through `WaveFunc` is not exercised there, and neither is a sweep whose harmonic count grows. Each channel keeps the harmonic count and the scale of its band-limited wave in its own state, and that separation is exactly what a later optimisation could break.

The new stereo test lets the left channel rise from 20 to 20000 Hz while the right one falls from 20000 to 21 Hz. At the start the right channel has one harmonic, since twice 20000 Hz lies above 24000 Hz. Near the end it has 1142, because 1142 times 21 is 23982 and the next harmonic would lie at 24003. The left channel goes the opposite way, so if one channel used the other's count or scale, the samples would be wrong from the first frames.

I choose 21 Hz and not 20 Hz for the right channel's end on purpose. At 20 Hz the 1200th harmonic lies exactly at half the rate, and after thousands of accumulated steps a rounding error could put it on either side. That would test floating-point luck and not the rule.

Both sweep tests need the same bookkeeping: derive the harmonic count from `PhaseIncrement`, work out the peak again when the count changes, count those changes, and evaluate the series at `Phase`. Now this lives inside the loop of the mono test, with `last`, `peak` and `changes` as loose variables. Copying it twice more for the stereo test would invite drift, so I move it into `SweptWave`, which holds a reference to one channel's state. Its `next` must be called once after each sample, when the state has advanced, which is the order the mono loop already follows.

The mono test keeps its strength. It still compares 4800 samples from `WaveFuncMono` through `rounds`, and it still requires more than 20 changes of the harmonic count. The peak still comes from `bandSeriesPeak`, and the arithmetic is the same as before. The stereo test asks for more than 20 changes on each channel, so a sweep that stands still cannot pass by matching a constant tone.

The third gap is the harmonic count itself. The checks at the end of the peak test cover 1000 Hz at 48000 Hz, a quarter of the rate and exactly half of it. I add 0.125 cycles per sample, where 0.5 / 0.125 is exactly 4 and the fourth harmonic on the limit has to be left out, so the answer is 3. I also add 0.49, which keeps only its fundamental. The values 0.75, 0 and -0.125 have no harmonics below half the rate and must give 0; the last two also guard against dividing by zero or returning a negative count.

Nothing outside the tests changes, and every expectation follows from the formulas of the header or from behaviour that the present tests already rely on. The one thing still to be confirmed by a run is that the right channel's constant switch goes by the same control name as the left one with the side exchanged. The parameter table states that a channel parameter's names differ only by side, so I expect it to hold, and `set` would fail with the model's own message if it did not. The comment at the top of the file also gains a sentence that says where the rms comes from.

@@ -1,6 +1,7 @@
 // Band-limited square, triangle and sawtooth, from the channel's switch to the samples: each
 // sample against the Fourier series worked out here, with the harmonics below half the rate and
-// the peak found by searching the series (not from where the program knows it to lie).
+// the peak found by searching the series (not from where the program knows it to lie). The rms
+// that the crest factor needs is measured on the series too, not added up from its coefficients.
 #include "ModelStores.h"
 
 #include "synthesis/BandLimited.h"
@@ -61,6 +62,18 @@
     return std::max(best, series(wave, highest, (lo + hi) / 2));
 }
 
+// The series' rms over a period. Its square holds harmonics up to twice `highest`, so the mean
+// over more equal steps than that is exact.
+Real seriesRms(WaveFunction wave, int highest) {
+    const int steps = 2 * highest + 1;
+    Real sum = 0;
+    for (int i = 0; i < steps; ++i) {
+        const Real v = series(wave, highest, 2 * kPi * i / steps);
+        sum += v * v;
+    }
+    return std::sqrt(sum / steps);
+}
+
 void set(GeneratorModel& model, const std::string& name, const std::string& value) {
     const SetResult result = model.setByName(name, value);
     ASSERT_TRUE(result.ok) << result.problem;
@@ -81,6 +94,34 @@
 };
 constexpr Wave kWaves[] = {
     {WaveFunction::Square, "1"}, {WaveFunction::Triangular, "2"}, {WaveFunction::Sawtooth, "3"}};
+
+// What a sweeping channel gives at full scale and 16 bits: the series at the phase its state has
+// reached, with the harmonics below half the rate at the frequency it has reached.
+class SweptWave {
+public:
+    SweptWave(WaveFunction wave, const ChannelState& state) : wave_(wave), state_(state) {}
+
+    // The exact value of the sample just made; to be called once after each.
+    Real next() {
+        const Real cycles = state_.PhaseIncrement / (2 * kPi);
+        int highest = 0;
+        while ((highest + 1) * cycles < 0.5L)
+            ++highest;
+        if (highest != last_) {
+            peak_ = bandSeriesPeak(wave_, highest);
+            last_ = highest;
+            ++changes_;
+        }
+        return 32767 * series(wave_, highest, state_.Phase) / peak_;
+    }
+    int changes() const { return changes_; } // of the harmonic count
+
+private:
+    WaveFunction wave_;
+    const ChannelState& state_;
+    int changes_ = 0, last_ = -1;
+    Real peak_ = 1;
+};
 
 TEST(BandLimited, AConstantToneIsItsSeriesBelowHalfTheRateWithThePeakAtTheLevel) {
     struct Case {
@@ -130,6 +171,31 @@
     }
 }
 
+TEST(BandLimited, TheSamplesRmsIsTheLevelOverTheCrestFactor) {
+    // 48 samples a period are more than twice the 23 harmonics, so over whole periods the
+    // samples' mean square is the series' own.
+    for (const Wave& wave : kWaves) {
+        GeneratorModel model('.');
+        firstStart(model);
+        model.setOutputValues(48000, 1.0);
+        set(model, "Duration", "0.05");
+        set(model, "Mono", "0");
+        set(model, "WaveFormLeft", wave.number);
+        set(model, "BandLimitedLeft", "1");
+        set(model, "fInitLeft", "1000");
+        const auto samples = exportSamples(model, 24);
+        ASSERT_EQ(samples.size(), 2400u);
+        Real squares = 0;
+        for (const std::int32_t sample : samples)
+            squares += Real(sample) * sample;
+        const auto crest = bandSeriesCrestFactor(wave.function, 23);
+        ASSERT_TRUE(crest.has_value());
+        // Rounding moves the rms by half a step at most; the crest factors are little above 2.
+        EXPECT_NEAR(double(std::sqrt(squares / samples.size())) * *crest, 8388607.0, 1.5)
+            << "wave " << wave.number;
+    }
+}
+
 TEST(BandLimited, ASweepsHarmonicsFollowItsFrequency) {
     // The phase and frequency of the sweep are the program's (tested with the sweeps), and so is
     // the peak (checked against a search below); here each sample is the series for the
@@ -148,25 +214,54 @@
             set(model, "fFinalLeft", "20000");
             model.prepareSignal();
             SignalGenerator& generator = model.generator();
-            const ChannelState& state = generator.channel(Channel::Left);
-            int changes = 0, last = -1;
-            Real peak = 1;
+            SweptWave expected(wave.function, generator.channel(Channel::Left));
             for (int n = 0; n < 4800; ++n) {
                 const std::int32_t got = generator.WaveFuncMono(int(wave.function));
                 ++generator.values().SampleCounter;
-                const Real cycles = state.PhaseIncrement / (2 * kPi);
-                int highest = 0;
-                while ((highest + 1) * cycles < 0.5L)
-                    ++highest;
-                if (highest != last) {
-                    peak = bandSeriesPeak(wave.function, highest);
-                    last = highest;
-                    ++changes;
-                }
-                const Real exact = 32767 * series(wave.function, highest, state.Phase) / peak;
-                ASSERT_TRUE(rounds(got, exact)) << "sample " << n << ", wave " << wave.number;
-            }
-            EXPECT_GT(changes, 20) << "the harmonic count followed the sweep";
+                ASSERT_TRUE(rounds(got, expected.next()))
+                    << "sample " << n << ", wave " << wave.number;
+            }
+            EXPECT_GT(expected.changes(), 20) << "the harmonic count followed the sweep";
+        }
+    }
+}
+
+TEST(BandLimited, TheChannelsOfAStereoSweepCountTheirOwnHarmonics) {
+    // The left channel rises while the right one falls: neither can do with the other's count.
+    // The fall ends at 21 Hz, where no harmonic lies at half the rate.
+    for (const Wave& wave : kWaves) {
+        for (const char* logarithmic : {"0", "1"}) {
+            GeneratorModel model('.');
+            firstStart(model);
+            model.setOutputValues(48000, 1.0);
+            set(model, "Duration", "0.1");
+            set(model, "Mono", "1");
+            for (const char* side : {"Left", "Right"}) {
+                set(model, std::string("WaveForm") + side, wave.number);
+                set(model, std::string("BandLimited") + side, "1");
+                set(model, std::string("chkConstant") + side, "0");
+                set(model, std::string("Logarithmic") + side, logarithmic);
+            }
+            set(model, "fInitLeft", "20");
+            set(model, "fFinalLeft", "20000");
+            set(model, "fInitRight", "20000");
+            set(model, "fFinalRight", "21");
+            model.prepareSignal();
+            SignalGenerator& generator = model.generator();
+            SweptWave left(wave.function, generator.channel(Channel::Left));
+            SweptWave right(wave.function, generator.channel(Channel::Right));
+            for (int n = 0; n < 4800; ++n) {
+                const std::int32_t gotLeft = generator.WaveFunc(Channel::Left, int(wave.function));
+                const std::int32_t gotRight =
+                    generator.WaveFunc(Channel::Right, int(wave.function));
+                ++generator.values().SampleCounter;
+                ASSERT_TRUE(rounds(gotLeft, left.next()))
+                    << "left sample " << n << ", wave " << wave.number;
+                ASSERT_TRUE(rounds(gotRight, right.next()))
+                    << "right sample " << n << ", wave " << wave.number;
+            }
+            EXPECT_GT(left.changes(), 20);
+            EXPECT_GT(right.changes(), 20);
         }
     }
 }
@@ -193,6 +288,24 @@
     EXPECT_FALSE(model.setByName("BandLimitedLeft", "2").ok);
 }
 
+TEST(BandLimited, TheCrestFactorIsThePeakOverTheRmsOfTheSeries) {
+    for (const Wave& wave : kWaves) {
+        for (int highest : {1, 2, 3, 7, 23, 24, 60, 121}) {
+            const auto crest = bandSeriesCrestFactor(wave.function, highest);
+            ASSERT_TRUE(crest.has_value());
+            const Real exact =
+                seriesPeak(wave.function, highest) / seriesRms(wave.function, highest);
+            EXPECT_NEAR(*crest, double(exact), 1e-12)
+                << wave.number << " with " << highest << " harmonics";
+            if (highest == 1) // a sine, whichever the wave
+                EXPECT_NEAR(*crest, std::sqrt(2.0), 1e-12) << wave.number;
+        }
+        // Without harmonics there is no wave to have one.
+        EXPECT_EQ(bandSeriesPeak(wave.function, 0), 0.0);
+        EXPECT_FALSE(bandSeriesCrestFactor(wave.function, 0).has_value());
+    }
+}
+
 TEST(BandLimited, ThePeaksLieWhereTheSeriesFirstTurns) {
     // The scale is 1 over the series' value at the first zero of its derivative; a search over
     // the whole period finds the same peak.
@@ -205,7 +318,12 @@
     }
     EXPECT_EQ(bandHarmonics(1000.0 / 48000), 23);
     EXPECT_EQ(bandHarmonics(0.25), 1); // the 2nd harmonic would lie at half the rate
+    EXPECT_EQ(bandHarmonics(0.125), 3); // and here the 4th
+    EXPECT_EQ(bandHarmonics(0.49), 1);
     EXPECT_EQ(bandHarmonics(0.5), 0);
+    EXPECT_EQ(bandHarmonics(0.75), 0);
+    EXPECT_EQ(bandHarmonics(0.0), 0); // no tone at all
+    EXPECT_EQ(bandHarmonics(-0.125), 0);
 }
 
 } // namespace
